In the WSAAsyncSelect reference, a transfer that has already failed can still be reported as complete. When the sink refuses a block, notifications that are still queued go on being handled, and the next block that is accepted wipes out the failure. The benchmark then prints "complete" and exits with 0 although the output file lacks part of the body. Make the first outcome of a transfer final: after a failure, receiving stops, the result is "failed", and the byte and block counts stay where they were at that moment. Successful downloads should report what they report today.

The weakness is in how Receiver records its state. It holds two independent flags, failed and ended, and receiveOnce assigns failed from the result of sink.take on each block that arrives. That assignment works in both directions: a refused block sets failed to true, and the next accepted block sets it back to false. This would be harmless if nothing were received after a failure, so I first need to know whether anything can be.

It can. When windowProc sees ended or failed, it calls PostQuitMessage(0) and relies on GetMessageA returning 0. But WM_QUIT has low priority: GetMessageA delivers it only when no posted messages are left in the queue. Winsock posts a further FD_READ as part of a recv that leaves data unread, so during a fast download the next notification is usually queued before PostQuitMessage is even called. That notification is dispatched first, its recv posts another one, and the transfer can run on to its end with the quit request still waiting.

Take a reply of four full blocks of 65536 bytes with 200 bytes of headers, where writing the second block fails and the other writes succeed. Under the present lines, block two sets failed to true, block three sets it to false, and block four leaves it false. The close notification then sets ended, so transfer.complete is true. The program prints 261944 bytes, "complete" and 4 blocks, and it exits with 0, yet the file is 65536 bytes short. With the new lines, the second block settles the outcome as Failed, the loop stops, and the program prints 130872 bytes, "failed" and 2 blocks. The refused block is included in both counts, because BodySink counts a block before it writes it.

The sink also refuses a block when the headers reach 65536 bytes without a blank line. Suppose the blank line comes only after 200000 bytes. Today each take that leaves the headers at or over the limit is refused until the blank line arrives, then one is accepted, and failed becomes false again. Such a reply can therefore end as "complete" even though the sink has rejected it. Afterwards it is "failed", at the first block that brings the headers to the limit. That result differs from today's, but it is the one that the sink's limit asks for.

The smallest repair would be to write failed = failed || !sink.take(...). That keeps the flag set, and the short circuit keeps later blocks away from the sink, but the loop would still go on downloading the body only to throw it away. Clearing the queue with PeekMessageA after a failure would be another way, but it adds a second message path to a program whose purpose is to measure the plain GetMessage and DispatchMessage one.

I prefer to remove the cause. A transfer is in exactly one of three states, so a single Outcome with the values Pending, Complete and Failed replaces the two flags, and the message loop runs only while the outcome is Pending. The check comes before GetMessageA, so the loop ends right after the dispatch that settled the outcome, whatever is still queued. PostQuitMessage then has no purpose and goes away. If GetMessageA returns 0 or -1 for some other reason, the outcome is still Pending and the transfer counts as failed, as it does today.

Inside receiveOnce, the three results of recv become one chain. Data that the sink accepts returns true, refused data settles Failed, 0 settles Complete, and an error other than WSAEWOULDBLOCK settles Failed. WSAEWOULDBLOCK leaves the outcome Pending and returns false, which the present comment on the function does not mention, so I reword that comment. The close notification still reads what is left in a loop, and it settles Complete only if the outcome is still Pending when the loop stops. A failure during that last read is therefore kept.

Stopping early has one consequence that I have to handle. Today the queue is drained before WM_QUIT arrives, while the new loop may leave notifications behind. The window is created in main and outlives download, whereas the Receiver is a local variable whose address sits in GWLP_USERDATA. Nothing dispatches messages after download returns, as far as I know, but I do not want a live window to hold a pointer to a dead object.

So a small Subscription class stores the pointer and calls WSAAsyncSelect in its constructor, and its destructor sets GWLP_USERDATA back to 0. windowProc ignores a notification when that pointer is null. I do not cancel the notifications with a second WSAAsyncSelect call, because the Socket closes immediately afterwards and that ends them anyway. An extra Winsock call would also fall inside the timed part. Subscription is declared after the receiver, so it is destroyed before it.

The cost on the measured path is one comparison and one null test per message, against the two flag tests that windowProc makes today. A successful download still does one recv per read notification, and its bytes and blocks are counted in the same place. If a read notification meets the end of the stream first, the close notification behind it is no longer dispatched; it would only have repeated a recv that returns 0. After a failure, the server may see its connection closed with data still unsent.

A test should serve a reply whose blank line comes after 200000 bytes, followed by a body, and expect "failed" and exit code 1. That does not depend on how recv splits the data, because the headers always pass 65536 bytes before the blank line arrives. The exact block count does depend on the split, so the test should not fix it. An ordinary reply should still give "complete", with the body's size as the byte count.

@@ -11,18 +11,21 @@
     SOCKET socket;
     reference::BodySink& sink;
     std::vector<char> block = std::vector<char>(reference::BlockSize);
-    bool failed = false;
-    bool ended = false;
+    // Leaves Pending once; the message loop stops there, so the first outcome is the final one.
+    enum class Outcome { Pending, Complete, Failed };
+    Outcome outcome = Outcome::Pending;
 
-    // One recv; false once the transfer has ended or failed.
+    // One recv; false when it brought no data or the sink refused the block.
     bool receiveOnce() {
         const int received = recv(socket, block.data(), reference::BlockSize, 0);
         if (received > 0) {
-            failed = !sink.take(block.data(), static_cast<std::size_t>(received));
-            return !failed;
+            if (sink.take(block.data(), static_cast<std::size_t>(received))) return true;
+            outcome = Outcome::Failed;
+        } else if (received == 0) {
+            outcome = Outcome::Complete;
+        } else if (WSAGetLastError() != WSAEWOULDBLOCK) {
+            outcome = Outcome::Failed;
         }
-        if (received == 0) ended = true;
-        if (received < 0 && WSAGetLastError() != WSAEWOULDBLOCK) failed = true;
         return false;
     }
 };
@@ -30,17 +33,17 @@
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message != SocketMessage) return DefWindowProcA(window, message, wParam, lParam);
     auto* receiver = reinterpret_cast<Receiver*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+    if (!receiver) return 0;  // The notification has outlived its transfer.
     if (WSAGETSELECTERROR(lParam) != 0) {
-        receiver->failed = true;
+        receiver->outcome = Receiver::Outcome::Failed;
     } else if (WSAGETSELECTEVENT(lParam) == FD_READ) {
         receiver->receiveOnce();
     } else {
         // What is left after the close notification is read at once.
         while (receiver->receiveOnce()) {
         }
-        receiver->ended = receiver->ended || !receiver->failed;
+        if (receiver->outcome == Receiver::Outcome::Pending) receiver->outcome = Receiver::Outcome::Complete;
     }
-    if (receiver->ended || receiver->failed) PostQuitMessage(0);
     return 0;
 }
 
@@ -69,19 +72,37 @@
     HWND handle_ = nullptr;
 };
 
+// Sends the socket's notifications to the receiver through the window. The window outlives
+// the receiver, and the loop may leave notifications queued, so the pointer is taken back.
+class Subscription {
+public:
+    Subscription(HWND window, Receiver& receiver) : window_(window) {
+        SetWindowLongPtrA(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&receiver));
+        active_ = WSAAsyncSelect(receiver.socket, window_, SocketMessage, FD_READ | FD_CLOSE) == 0;
+    }
+    ~Subscription() { SetWindowLongPtrA(window_, GWLP_USERDATA, 0); }
+    Subscription(const Subscription&) = delete;
+    Subscription& operator=(const Subscription&) = delete;
+    bool active() const { return active_; }
+
+private:
+    HWND window_;
+    bool active_ = false;
+};
+
 void download(HWND window, const reference::Url& url, reference::OutputFile& file, reference::Transfer& transfer) {
     reference::Socket socket;
     if (!socket.open(url)) return;
     reference::BodySink sink(file, transfer);
     Receiver receiver{socket.get(), sink};
-    SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&receiver));
-    if (WSAAsyncSelect(socket.get(), window, SocketMessage, FD_READ | FD_CLOSE) != 0) return;
+    const Subscription subscription(window, receiver);
+    if (!subscription.active()) return;
     MSG message;
-    while (GetMessageA(&message, nullptr, 0, 0) > 0) {
+    while (receiver.outcome == Receiver::Outcome::Pending && GetMessageA(&message, nullptr, 0, 0) > 0) {
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
-    transfer.complete = receiver.ended && !receiver.failed;
+    transfer.complete = receiver.outcome == Receiver::Outcome::Complete;
 }
 
 }  // namespace
